Opening the About box does more work than its content needs. Each label gets its text or its picture first and its settings afterwards, so the label refreshes that content again for every setting that follows. The program title is also looked up and decoded twice for one box. Please make construction handle each label's content once, with its settings already final, and fetch the title once. The box is built in full when it is constructed, so this is its busiest path. Texts, fonts, margins, logo sizes and order must stay as they are.

The constructor does nearly all the work of this dialog, so it is the only path here where performance can matter. It is not a hot loop, and I don't want to pretend otherwise. What I can do is remove work that has no effect on the finished box, and the code has two kinds of it: labels that are configured after they are filled, and a title text that is fetched twice.

The first kind starts in `CentredLabel`. It passes the text to the `QLabel` constructor and then calls `setAlignment` and `setWordWrap`. A `QLabel` that already holds text reacts to each of these calls: it marks its text layout as outdated, invalidates its cached size hints and asks for a geometry update and a repaint. The callers then continue in the same way, because the title gets `setFont(bold)` and the about line gets `setContentsMargins(24, 16, 24, 0)` after the helper returns. The logo label has the same order, with `setPixmap` before `setAlignment`.

Counting the setters that act on a label with content shows the size of it. The title has three, namely alignment, word wrap and font. The version line has two, and the about line has three, because its margins come on top of alignment and wrap. The logo has one. That makes nine refreshes of content for one box. When the content goes in last, the count is zero, and each label does its full refresh once, in `setText` or `setPixmap`.

The second kind is `IDS_VIEWER_TITLE`. The constructor calls `VQViewerText` and `QString::fromUtf8` for the window title, and does both again for the bold title label. One local `QString` can serve both. `QString` is implicitly shared, so handing it to `setWindowTitle` and later to the label copies a reference and not the characters. The lookup count for that identifier goes from two to one per box.

For the labels, I considered extending `CentredLabel` with a font and a margins parameter, so that it could still set the text itself at the end. Only the title needs a font and only the about line needs margins, so every call would carry arguments that mean nothing to it. It would also force me to choose a "no font" value, and setting an explicit font on the other two labels could change how they follow the dialog's font. It is simpler to let the helper return an empty, centred, wrapping label and to let each caller finish with `setText`. The helper is in this file's unnamed namespace, so its signature can change without affecting any other file.

I also looked at the style sheet, since a style sheet on the dialog makes its children go through the style sheet machinery too. A white palette might be cheaper, but palette colours pass to child widgets, and the buttons could then look different. That would need a visual comparison on each style, and the request is for a box that looks the same. I leave the style sheet alone. I also don't keep the logo pixmap between boxes, because that would hold memory for a dialog that is probably opened rarely.

The reordering has to leave the same final state. `setWordWrap` on an empty label still records the wrap flag, and `setText` then applies the height-for-width size policy that goes with it, so long texts still break into several lines. Alignment, font and margins are stored properties that don't depend on the text being present. If a text were empty, the label would end up empty under either order. The labels are still created with `this` as parent and added to the layout in the same sequence, so child order stays the same.

Two inputs make this concrete. With a parent 200 pixels wide, `logoSize` is 48 both now and afterwards; the difference is that the label today takes the 48-pixel pixmap and is then realigned, while afterwards it is already centred when the pixmap arrives. With a dialog font of 10 points, the title font is bold at 16 points in both cases. Today the title text is first given to a label in the 10-point font and then refreshed for the 16-point one. Afterwards the label has the bold font before it sees any text.

The comments need some care. The one above `CentredLabel` has to say that the label comes back empty and that the text belongs last, because the next person to add a line to the box would otherwise fall back into the old order. The comment about the two version texts having no separator remains correct, since the same concatenation stays. A sentence in the file's opening comment states the rule for the box as a whole.

A test should pin the result and not the number of refreshes. It can check that the window title equals the title label's text, that the title label is bold, that the three text labels are centred and have word wrap on, and that the about line keeps margins of 24, 16, 24 and 0. Parents 200 and 220 pixels wide should still give logos of 48 and 128 pixels. I expect the gain to be small, and I would measure it before claiming a figure.

@@ -2,6 +2,8 @@
  * Builds the About box as one white column: an optional Done row at the top, a logo, a bold title,
  * a version line, an about line and an optional soft-key bar, with stretches around the middle
  * block. Both the Done button and the soft key's left key close the dialog through accept().
+ * Each label gets its text or picture last, once its other settings are final, so that the
+ * content is taken in only once.
  */
 #include "viewer/about_dlg.h"
 
@@ -19,9 +21,11 @@
 // Dialogs narrower than this get the narrower logo.
 constexpr int kNarrowDialog = 220;
 
-// The label is centred and word-wrapped, so a long text breaks into several lines.
-QLabel* CentredLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Returns an empty label that is centred and word-wrapped, so a long text breaks into several
+// lines. A QLabel that holds text marks it for a new layout whenever the alignment, wrapping,
+// font or margins change, so the caller sets the font and margins first and calls setText() last.
+QLabel* CentredLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
@@ -31,7 +35,10 @@
 
 CVQAboutDlg::CVQAboutDlg(const CVQViewerPlatform& platform, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutDlg"));
-    setWindowTitle(QString::fromUtf8(VQViewerText(IDS_VIEWER_TITLE)));
+    // The window title and the bold title line show the same text, so it is looked up and decoded
+    // once for both.
+    const QString programTitle = QString::fromUtf8(VQViewerText(IDS_VIEWER_TITLE));
+    setWindowTitle(programTitle);
     // Copying the parent's geometry makes the box cover the main window and sets the width that
     // the logo size depends on.
     if (parent)
@@ -59,23 +66,31 @@
     // For example, a 200-pixel-wide dialog gets the 48-pixel logo, and one 220 pixels or wider
     // gets the 128-pixel logo.
     const int logoSize = width() < kNarrowDialog ? 48 : 128;
+    // The picture goes in last, like the texts below: aligning a label that already holds its
+    // picture would refresh it a second time.
+    logo->setAlignment(Qt::AlignHCenter);
     logo->setPixmap(QPixmap::fromImage(CVQNodeIcons::Logo(logoSize)));
-    logo->setAlignment(Qt::AlignHCenter);
     layout->addWidget(logo);
 
-    QLabel* title = CentredLabel(QString::fromUtf8(VQViewerText(IDS_VIEWER_TITLE)), this);
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.6);
+    QLabel* title = CentredLabel(this);
+    // With the font set first, the title is never prepared in the dialog's smaller font.
     title->setFont(bold);
+    title->setText(programTitle);
     layout->addWidget(title);
     // No separator is put between the two texts, so any space between them must come from the
     // texts themselves.
-    layout->addWidget(CentredLabel(QString::fromUtf8(VQViewerText(IDS_VIEWER_VERSION)) +
-                                       QString::fromUtf8(VQViewerText(IDS_VIEWER_VERSION_NUMBER)),
-                                   this));
-    QLabel* line = CentredLabel(QString::fromUtf8(VQViewerText(IDS_VIEWER_ABOUT_LINE)), this);
+    QLabel* version = CentredLabel(this);
+    version->setText(QString::fromUtf8(VQViewerText(IDS_VIEWER_VERSION)) +
+                     QString::fromUtf8(VQViewerText(IDS_VIEWER_VERSION_NUMBER)));
+    layout->addWidget(version);
+
+    QLabel* line = CentredLabel(this);
+    // The margins narrow the width that the text wraps to, so they too come before the text.
     line->setContentsMargins(24, 16, 24, 0);
+    line->setText(QString::fromUtf8(VQViewerText(IDS_VIEWER_ABOUT_LINE)));
     layout->addWidget(line);
     layout->addStretch(2);
 
